The space bar tests check the bank only when a press starts a spin, so a rejected press could still take money or count a game. The held-key test could also miss a swallowed outcome. Rejected presses should be shown to cost nothing.

The bank comparison after Form_KeyPress is guarded by spins, so it runs only for a row that expects a spin. For the other rows the test looks at the rewritten key, the draw count and keypresscount. Nothing there says that the money stays put. A handler that charged the stake and then declined to spin, without drawing, would get past these checks.

Take the row with bank 100 and key 'a'. If the handler wrongly left the bank at 50, the present lines would accept it, because spins is false and the comparison is skipped. With the new lines charged is 0, so the bank is expected at 100 and the test fails. For bank 100 and a real space, charged is 50, so the bank must still be 50, and now the wager must also rise by 50 and the game count by one. Machine::bookSpin moves these three values together, so they belong in one group of checks. I also compare spinRunning with spins, which catches a spin that is started without its draws.

I compare against a copy of the record taken just before the press, rather than against literal zeros. That way the expectation concerns only what the key press does, whatever the setup for a free-spin row has put in the books. A second guarded branch for the rejected rows would also work, but one unconditional group cannot skip a row.

The held-key test has a similar gap after the first finishSpin. A game count of 1 does not show that the dropped presses left the random source alone: if they had consumed queued values, the second game would probably run on fallback draws and still be counted. One queued spin is five stops and a regulation draw, so at least six values must still be pending. I use a lower bound because the point is that the second outcome is intact, not exactly how many values the first spin consumes. The wager must also equal a single stake.

@@ -168,13 +168,20 @@
   // A spin outcome is queued in every row, so the draw count afterwards tells whether the key
   // press started a spin.
   f.queueSpin(2, 10, 1, 1, 1);
+  const PlayerRecord before = f.m.record();
   int k = key;
   f.game->credit->Form_KeyPress(k);
   QCOMPARE(k, keyAfter);
   QCOMPARE(f.rng.drawsMade() > 0, spins);
   // The key-press counter is back at zero after every press, whether or not a spin ran.
   QCOMPARE(int(f.game->credit->keypresscount), 0);
-  if (spins) QCOMPARE(f.m.bank(), bank - 50);
+  // A started spin charges 2 on each of the 25 lines and counts one game. A press that starts
+  // none leaves the bank, the wager and the game count as they were.
+  const int charged = spins ? 50 : 0;
+  QCOMPARE(f.m.bank(), before.bank - charged);
+  QCOMPARE(f.m.wager(), before.wager + charged);
+  QCOMPARE(f.m.games(), before.games + (spins ? 1 : 0));
+  QCOMPARE(f.game->spin->spinRunning(), spins);
   if (bank == 0) {
     // With no credit, space plays sound 119 even though sound was never switched on, prepares no
     // other sound and shows the no-money panel.
@@ -205,6 +212,10 @@
   // Only the first press was counted, the counter is clear and autoplay is enabled again, so a
   // fresh press after the spin ends starts the second game.
   QCOMPARE(f.m.games(), 1);
+  // The dropped presses cost nothing: one stake is charged, and the second queued outcome, five
+  // stops and the regulation's draw, is still waiting whole.
+  QCOMPARE(f.m.wager(), int(f.m.stake()));
+  QVERIFY(f.rng.pending() >= 6);
   QCOMPARE(int(f.game->credit->keypresscount), 0);
   QVERIFY(f.screen().controls().autoplayon()->isEnabled());
   k = ' ';
